Page Up and Page Down ask the page change question before checking that the step can be made. If the target page has no file, or the display stage is switched off, the operator has already saved or dropped the changes of a page that then stays on screen. Dropping them that way loses work for nothing.

The question should come only when the page change can go ahead. A missing page should bring up just the "Invalid Page" box, and a step with the display off should do nothing. Box texts and return values should stay as they are.

page_step currently tests delete_lock, works out the target page, and then calls page_change_question. Only after that does it test whether the target lies in 0..9999 and has a BIN file, and whether WM_DISPLAY is set in zyr.work_mask. Both of these later tests can still refuse the step, and by then the operator has already answered.

The question is not a harmless prompt. Its header says that it returns 0 to go on, either because the changes were saved or because they were dropped, and 1 when the operator cancelled or the save failed. A return of 0 therefore means that something has already happened to the current page's changes. If page_step then refuses, the page stays on screen but its pending changes are no longer pending.

Take page 7 in the display slot with unsaved changes, a delta of 1 and no PAGE0008.BIN in the page directory. Today the question appears first. If the operator answers No, the changes are dropped and page_change_question returns 0. The file check then fails, the "Invalid Page" box names PAGE0008.BIN, and page_step returns 1. Page 7 is still shown, and its changes were given up for a page that does not exist.

With the file check ahead of the question, the same key press shows only the "Invalid Page" box with PAGE0008.BIN and returns 1. The question never runs, so the changes of page 7 are still pending. They can be saved or dropped later, when a page change can really take place.

The second case is quieter and arguably worse. Suppose that PAGE0008.BIN exists, but the operator has switched the display stage off with CMD_DISPLAY_TOGGLE. Today the question is asked, the file is found, and the work_mask test then returns 1 without any message. The operator has made a decision about unsaved work and nothing visible follows from it. In the new order the step returns 1 before anything is asked.

The cause is purely one of order, so the remedy is to finish every test that can refuse before calling the one function that changes state. I want this order to be hard to break again, so I put the refusals into a static function, page_step_target, which returns the target page or -1. page_step then reads as three stages: find the target, ask the question, request the page.

The smaller alternative is to move the single question line below the work_mask test. That would give the same behaviour. However, it leaves a long function in which the next check could easily be added after the question, and this is exactly the mistake being corrected. Separating the checks from the question costs a few more lines and states the rule in the structure of the code.

Using -1 as the refusal value is safe. The file test accepts only pages in 0..9999, so a target that passes it is never negative, and page_step can test next < 0 without ambiguity. The public result does not change either: page_step still returns 0 only when a page was requested and 1 in every other case.

Among the refusals I keep the present relative order: the delete lock first, then the page file, then the display stage. This matters when two of them apply at once. With the display off and the target file missing, the operator sees the "Invalid Page" box today once the question is passed, and should still see it. Testing work_mask before the file would silence that box, which is a change nobody needs.

One combination does behave differently for somebody who cancels. With unsaved changes and a missing target, Cancel at the question ends the step today before the file is looked up, so no error box appears. In the new order there is no question to cancel, and the box appears at once. I think that is right, because the key press asks for a page that cannot be reached, and the box says so.

The file lookup and the error box become two small helpers, page_step_file_exists and page_step_invalid_box. The first keeps the bounds test ahead of page_file_path and page_find_file, as the short-circuit expression does now. The second keeps the clamping of the number, so a step down from page 0 still reports PAGE0000.BIN and a step up from 9999 still reports PAGE9999.BIN. The caption text and the name format are the same as before.

When the step is possible, the only difference is that the lookup now precedes the question. With page 7 modified, PAGE0008.BIN present and the display on, the operator is asked once. Cancel returns 1 with no page requested, while a saved or dropped answer leads to eval_request_page(8) and set_page_title(8) and returns 0. The file could in theory disappear while the question box is open. That window is narrow, and a load of the requested page can probably fail for other reasons anyway, so I do not add a second lookup.

Three comments need attention. The one above page_step describes the question as coming before the file check, which becomes false, so it has to state the new order and the reason for it. The notes at delete_lock and at CMD_DISPLAY_TOGGLE remain true, but both describe when page_step refuses. It is useful for them to say that such a refusal asks no question, since that is now the rule for all refusals.

A test should mark the display page as changed and step towards a missing file. It should expect exactly one box, the "Invalid Page" one, a result of 1, and the page still marked as changed. A second test should clear WM_DISPLAY, have the target file present, and expect no box at all with the change mark intact. A third should keep the successful path honest: the file is present, the display is on, the question is answered, and the next page is requested. Cancel in that same setup should return 1 and request nothing.

@@ -129,7 +129,8 @@
 // Optional callbacks set by other modules; every use below tests the pointer first, so an unset
 // hook leaves its item unchecked or does nothing.
 MenuHooks menu_hooks;
-// While set, page_step refuses to change page.
+// While set, page_step refuses to change page: it says so in an error box, and neither looks for
+// the page file nor asks the page change question.
 bool delete_lock;
 
 // Arrow keys held down: the auto-repeat count of the scroll.
@@ -335,30 +336,52 @@
     plat_set_title(title);
 }
 
-// Returns 0 only when a page change was requested, otherwise 1. The lock is tested first, then the
-// current page is taken from the display slot, or from the start page while the slot's page is
-// negative. The change question comes before the file check, so a refused question never reaches
-// it. The target must lie in 0..9999 and its BIN file must be found; the error name is clamped, so
-// stepping down from 0 reports "PAGE0000.BIN".
-int page_step(int delta) {
+// True when the page lies in 0..9999 and its BIN file is found in the page directory. Shows no box.
+static bool page_step_file_exists(int page) {
+    char want[300], found[300];
+    if (page < 0 || page > 9999) return false;
+    if (page_file_path(pages.dir, page, "BIN", want, sizeof want) != 0) return false;
+    return page_find_file(want, found, sizeof found) == 0;
+}
+
+// The error box for a page that cannot be stepped to. The number in the name is clamped to
+// 0..9999, so stepping down from 0 reports "PAGE0000.BIN".
+static void page_step_invalid_box(int page) {
+    int named = page < 0 ? 0 : page > 9999 ? 9999 : page;
+    char name[32];
+    snprintf(name, sizeof name, "PAGE%04d.BIN", named);
+    error_box("Invalid Page", name);
+}
+
+// The page that a step of delta leads to, or -1 when the step cannot be made. Every refusal that
+// needs no answer from the operator belongs here, because page_step asks its question only after
+// this function has agreed. The lock is tested first, then the current page is taken from the
+// display slot, or from the start page while the slot's page is negative; the target's file and
+// the display stage are tested last.
+static int page_step_target(int delta) {
     if (delete_lock) {
         error_box("Cannot change page, delete lock on");
-        return 1;
+        return -1;
     }
     int current = pages.slot[SLOT_DISPLAY].page >= 0 ? pages.slot[SLOT_DISPLAY].page : startup.start_page;
     int next = current + delta;
+    if (!page_step_file_exists(next)) {
+        page_step_invalid_box(next);
+        return -1;
+    }
+    // While the display stage is off the page stays as it is; this refusal shows no box.
+    if (!(zyr.work_mask & WM_DISPLAY)) return -1;
+    return next;
+}
+
+// Returns 0 only when a page change was requested, otherwise 1. The change question saves or drops
+// the changes of the current page, so it is asked last, once nothing else can refuse the step: a
+// page that stays on screen because of a refusal keeps its unsaved changes.
+int page_step(int delta) {
+    int next = page_step_target(delta);
+    if (next < 0) return 1;
+    // Cancel, or a save that failed, leaves the current page in place.
     if (page_change_question() != 0) return 1;
-    char want[300], found[300];
-    bool exists = next >= 0 && next <= 9999 && page_file_path(pages.dir, next, "BIN", want, sizeof want) == 0 &&
-                  page_find_file(want, found, sizeof found) == 0;
-    if (!exists) {
-        char name[32];
-        snprintf(name, sizeof name, "PAGE%04d.BIN", next < 0 ? 0 : next > 9999 ? 9999 : next);
-        error_box("Invalid Page", name);
-        return 1;
-    }
-    // While the display stage is off the page stays as it is.
-    if (!(zyr.work_mask & WM_DISPLAY)) return 1;
     // The page is only requested here; the title and start-page name follow at once.
     eval_request_page(next);
     set_page_title(next);
@@ -412,7 +435,8 @@
     case CMD_LOOP_DOUBLE: cycle_loop_key('-'); break;
     case CMD_SINGLE_STEP: cycle_single_step(); break;
     case CMD_REDRAW: canvas_invalidate(); break;
-    // Flips the display stage bit; page_step then accepts no page change until it is on again.
+    // Flips the display stage bit; while it is off page_step accepts no page change and does not
+    // ask about unsaved changes either.
     case CMD_DISPLAY_TOGGLE: zyr.work_mask ^= WM_DISPLAY; break;
     case CMD_CUSTOM_API: custom_api_command(); break;
     case CMD_STATS_RESET: stats_reset_command(); break;
